When a check on a movement made from a draft fails, the test output is hard to use. Amounts, ids and whole movements have no readable text, and an empty amount text adds nothing to the message. If a draft unexpectedly makes no movement, several tests dereference an empty optional, so the run may crash or go on with garbage. In the tests that turn drafts into movements, a failure of those checks should show the draft or movement in plain words, with dates in Rome time, and a missing movement should be reported with its draft. What is checked stays as strict as it is now.

These tests build a TransactionDraft, call makeTransaction and compare members of the result. That works while everything passes. The trouble starts when something breaks, because the failure output then carries little that helps to find the cause.

The worst weakness is the unchecked dereference. Lines such as `const Transaction expense = *draft.makeTransaction(rome());` apply `*` to a std::optional that makeTransaction leaves empty when it cannot use the amount. If a parsing regression made the text "30" unusable, that line would be undefined behaviour. The test might crash, or it might compare garbage members and report several misleading failures. The same holds for the uses of `->` on the returned optional, for example where the date on the day of the clock change is read.

The second weakness is the printing. Decimal, Uuid and Transaction declare no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a Decimal that means the bytes of a 128-bit coefficient and an exponent, which nobody reads as an amount. An Instant is a std::chrono::sys_seconds, and depending on the standard library it comes out as bytes or, at best, as a UTC time, whereas the tests state their dates through rome().

The third weakness is in the loop over amount texts, where the only context is `<< c.text`. When c.text is the empty string, the message gains nothing at all, and the reader cannot tell which case failed. A text with a leading space is almost as bad, since nothing marks where it begins. In the branch that expects no movement, the message also does not say which movement was made.

So I want one readable line for a draft and one for a movement, to be streamed into the checks whose default output is opaque. I write two overloads of describe for this. They rest on a small set of shown overloads for quoted text, a Decimal, an Instant, an optional and a list of shares. Quoting matters because it makes an empty text, a padded note and a trailing newline visible.

The obvious alternative is to define PrintTo for these types in namespace orvanta, so that every EXPECT_EQ prints them without extra text. I decide against it. GoogleTest's printers are templates, and if this file had a PrintTo for Decimal while another test file compares Decimals without it, the same template would be instantiated with two meanings in one test program. That breaks the one definition rule, and the linker would keep either version without a word. Ordinary functions in the anonymous namespace cannot cause this. A shared header with printers would also do, but it is a wider decision than this file needs.

For the missing movement I consider an ASSERT_TRUE before each use. The loop over amount texts already has one, and I keep it there. Elsewhere it would need a named optional and an extra line at every call, and a fatal assertion cannot sit in a helper that returns a value. Instead movementOf returns the Transaction or throws std::runtime_error with the draft's description. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The remaining checks of that test are skipped, which is right, because they have no movement to look at.

The price is that an exception report names the test but not the line. I accept that, because the description in the text includes the kind, amount text, date, currency, original amount text and transfer account, which is enough to tell apart the successive states of one draft. Calling value() on the optional would also stop the undefined behaviour, but std::bad_optional_access says nothing about the draft.

Dates deserve care. The core has encodeDateText, which writes UTC, but the checks are phrased as Rome wall-clock times. On 29 March 2026 noon in Rome is 10:00 UTC, so a UTC text would force the reader to convert on exactly the day when the offset changes. I therefore format rome().components(t). If the code added twelve hours to midnight on that day, the message would contain "2026-03-29 13:00:00", which sits plainly next to the expected 12:00 in the source expression.

Take the empty amount text as a worked example, and suppose a regression turned it into a movement. At present the failure says that `made` is true where false was expected, followed by an empty message. With the new text the same failure says `expense draft`, the id, `amount ""`, `date 2026-03-14 23:30:00`, `category "ristoranti"` and the rest, and then the movement that was wrongly made. For "12abc" the quoted text appears in the same place. If parsedAmount is the half that misbehaves, its value is printed as well.

For the original amount, suppose the USD draft lost its "11". Today the comparison prints an empty optional against a byte dump of the expected value. With the description, the same failure adds `currency "USD", original amount none`, which tells at once that the currency survived and only the amount was dropped. The final case, where the text is "0", keeps its expectation of Decimal(0) and gains the same description.

The EXPECT_FALSE on `made` streams `describe(*made)`, which looks as if it dereferences an empty optional in the normal case. It does not, because GoogleTest's macros evaluate the streamed operands only on the failing path, and there `made` holds a movement. For the same reason the descriptions cost nothing while the tests pass. The optional overload of shown has to come after the overloads for text and Decimal, since the call inside the template finds the functions of the anonymous namespace only if they are declared before it.

The round trip compares an optional movement with the stored one. I take the movement out through movementOf first and then compare the two Transactions. An empty optional still fails the test, now with the draft in the text, and a difference in any member still fails the equality. Here both sides go into the message, because `stored` is a variable and its expression text reveals no values. The description covers the recurring rule, the shares and the number of attachments too, as the equality probably looks at all of them. Two attachments that differ only in their contents would still look alike in this line, but this movement sets none.

No expectation changes its value, and none is removed. Checks on notes and currencies keep their default output where GoogleTest already prints readable text. The new code needs a few standard headers, and `<optional>` is named directly now that the helpers use it. A separate test for the describe and shown helpers is not worthwhile, since they run only when something else has failed. What deserves a look is the message itself, by breaking one expectation locally and reading the result.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvanta;
 
 namespace {
@@ -31,6 +38,66 @@
     // 23:30 is far from noon and close to midnight, so a wrong hour or a slip to the next day
     // would show in the results.
     return TransactionDraft(TransactionKind::expense, rome().date(2026, 3, 14, 23, 30), "ristoranti", "principale");
+}
+
+// The functions from here on write failure messages. They are not PrintTo overloads, because GoogleTest
+// would then have two ways to print one type in a program whose other test files lack the overloads.
+std::string shown(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+std::string shown(const Decimal& value)
+{
+    return value.toString();
+}
+// Date and time on a clock in Rome, as the tests state them.
+std::string shown(Instant t)
+{
+    const DateComponents c = rome().components(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+        c.second);
+    return text;
+}
+template <typename Value> std::string shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : "none";
+}
+std::string shown(const std::vector<PersonShare>& shares)
+{
+    std::string text;
+    for (const PersonShare& share : shares) {
+        text += " " + share.personID.toString() + "=" + shown(share.amount);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string describe(const TransactionDraft& d)
+{
+    return std::string(toText(d.kind)) + " draft " + d.id().toString() + ": amount " + shown(d.amountText) + ", date "
+        + shown(d.date) + ", category " + shown(d.categoryID) + ", note " + shown(d.note) + ", account "
+        + shown(d.accountID) + ", transfer to " + shown(d.transferToAccountID) + ", shares" + shown(d.shares)
+        + ", currency " + shown(d.currency) + ", original amount " + shown(d.originalAmountText);
+}
+std::string describe(const Transaction& t)
+{
+    return std::string(toText(t.kind)) + " movement " + t.id.toString() + ": amount " + shown(t.amount) + ", date "
+        + shown(t.date) + ", category " + shown(t.categoryID) + ", note " + shown(t.note) + ", account "
+        + shown(t.accountID) + ", transfer to " + shown(t.transferToAccountID) + ", rule "
+        + (t.recurringRuleID ? t.recurringRuleID->toString() : "none") + ", shares" + shown(t.shares())
+        + ", currency " + shown(t.currency()) + ", original amount " + shown(t.originalAmount()) + ", attachments "
+        + std::to_string(t.attachments().size());
+}
+
+// The movement a draft makes. When there is none, the exception ends the test and GoogleTest reports
+// its text, which shows the draft.
+Transaction movementOf(const TransactionDraft& draft)
+{
+    const auto movement = draft.makeTransaction(rome());
+    if (!movement) {
+        throw std::runtime_error("no movement from " + describe(draft));
+    }
+    return *movement;
 }
 
 } // namespace
@@ -64,11 +131,12 @@
         draft.amountText = c.text;
         const auto made = draft.makeTransaction(rome());
         if (c.amount) {
-            ASSERT_TRUE(made) << c.text;
-            EXPECT_EQ(made->amount, dec(*c.amount)) << c.text;
+            ASSERT_TRUE(made) << describe(draft);
+            EXPECT_EQ(made->amount, dec(*c.amount))
+                << describe(draft) << "\nexpected " << *c.amount << ", made " << describe(*made);
         } else {
-            EXPECT_FALSE(made) << c.text;
-            EXPECT_FALSE(draft.parsedAmount()) << c.text;
+            EXPECT_FALSE(made) << describe(draft) << "\nmade " << describe(*made);
+            EXPECT_FALSE(draft.parsedAmount()) << describe(draft) << "\nparsed " << shown(draft.parsedAmount());
         }
     }
 }
@@ -79,31 +147,33 @@
     draft.amountText = "30";
     draft.note = "  Cena con Giulia \n";
     draft.shares = {PersonShare {Uuid::random(), dec("10")}};
-    const Transaction expense = *draft.makeTransaction(rome());
-    EXPECT_EQ(expense.id, draft.id());
-    EXPECT_EQ(expense.date, rome().date(2026, 3, 14, 12, 0));
+    const Transaction expense = movementOf(draft);
+    EXPECT_EQ(expense.id, draft.id()) << describe(expense) << "\nfrom " << describe(draft);
+    EXPECT_EQ(expense.date, rome().date(2026, 3, 14, 12, 0)) << describe(expense);
     EXPECT_EQ(expense.note, "Cena con Giulia");
-    EXPECT_EQ(expense.shares(), draft.shares);
+    EXPECT_EQ(expense.shares(), draft.shares) << describe(expense) << "\nfrom " << describe(draft);
     EXPECT_EQ(expense.categoryID, "ristoranti");
 
     // On this day Rome jumps from 02:00 to 03:00, so midnight plus twelve hours would be 13:00.
     // Noon has to be set as a wall-clock time.
     draft.date = rome().date(2026, 3, 29, 0, 10); // the day the clocks change
-    EXPECT_EQ(draft.makeTransaction(rome())->date, rome().date(2026, 3, 29, 12, 0));
+    const Transaction onClockChange = movementOf(draft);
+    EXPECT_EQ(onClockChange.date, rome().date(2026, 3, 29, 12, 0)) << describe(onClockChange);
 
     // The draft still carries its share, but an income is made without it, and so is the transfer
     // below.
     draft.kind = TransactionKind::income;
-    EXPECT_TRUE(draft.makeTransaction(rome())->shares().empty());
+    const Transaction income = movementOf(draft);
+    EXPECT_TRUE(income.shares().empty()) << describe(income);
 
     // A destination account makes the movement a transfer: the chosen "ristoranti" gives way to
     // "giroconto" while the kind stays expense.
     draft.kind = TransactionKind::expense;
     draft.transferToAccountID = "conto-carta";
-    const Transaction transfer = *draft.makeTransaction(rome());
-    EXPECT_EQ(transfer.kind, TransactionKind::expense);
+    const Transaction transfer = movementOf(draft);
+    EXPECT_EQ(transfer.kind, TransactionKind::expense) << describe(transfer);
     EXPECT_EQ(transfer.categoryID, "giroconto");
-    EXPECT_TRUE(transfer.shares().empty());
+    EXPECT_TRUE(transfer.shares().empty()) << describe(transfer);
     EXPECT_EQ(transfer.transferToAccountID, "conto-carta");
 }
 
@@ -115,22 +185,23 @@
     // With USD the same text is kept.
     draft.currency = "EUR";
     draft.originalAmountText = "11";
-    Transaction t = *draft.makeTransaction(rome());
-    EXPECT_FALSE(t.currency());
-    EXPECT_FALSE(t.originalAmount());
+    Transaction t = movementOf(draft);
+    EXPECT_FALSE(t.currency()) << describe(t);
+    EXPECT_FALSE(t.originalAmount()) << describe(t);
 
     draft.currency = "USD";
-    t = *draft.makeTransaction(rome());
+    t = movementOf(draft);
     EXPECT_EQ(t.currency(), "USD");
-    EXPECT_EQ(t.originalAmount(), dec("11"));
+    EXPECT_EQ(t.originalAmount(), dec("11")) << describe(t);
 
     draft.originalAmountText = "";
-    t = *draft.makeTransaction(rome());
+    t = movementOf(draft);
     EXPECT_EQ(t.currency(), "USD");
-    EXPECT_FALSE(t.originalAmount());
+    EXPECT_FALSE(t.originalAmount()) << describe(t);
 
     draft.originalAmountText = "0";
-    EXPECT_EQ(draft.makeTransaction(rome())->originalAmount(), Decimal(0)); // not required above zero
+    t = movementOf(draft);
+    EXPECT_EQ(t.originalAmount(), Decimal(0)) << describe(t); // not required above zero
 }
 
 TEST(TransactionDraft, RoundTripOfAStoredMovement)
@@ -161,14 +232,15 @@
     // makes full equality possible.
     stored.setOriginalAmount(dec("1190.12"));
     const TransactionDraft again(stored, "it_IT");
-    EXPECT_EQ(again.makeTransaction(rome()), stored);
+    const Transaction restored = movementOf(again);
+    EXPECT_EQ(restored, stored) << describe(restored) << "\nstored " << describe(stored);
 
     // Times other than noon and padded notes are not preserved: passing this movement through a
     // draft gives 12:00 and "IKEA".
     stored.date = rome().date(2026, 3, 14, 18, 0);
     stored.note = "IKEA ";
-    const Transaction back = *TransactionDraft(stored, "en_US").makeTransaction(rome());
-    EXPECT_EQ(back.date, rome().date(2026, 3, 14, 12, 0));
+    const Transaction back = movementOf(TransactionDraft(stored, "en_US"));
+    EXPECT_EQ(back.date, rome().date(2026, 3, 14, 12, 0)) << describe(back);
     EXPECT_EQ(back.note, "IKEA");
 }
 
